The image ids that depend on the language are scattered through the input page's code. Some are named constants, while others are bare numbers inside conditional expressions, sometimes with base offsets and the device's input flag mixed in. To see what one language shows, or to replace its artwork, a maintainer has to read several functions, and an id forgotten for one language goes unnoticed. Gather this page's own English and Chinese image ids so that each language can be read and changed in one spot, and have the build reject a missing id. Every button, label and background must keep the image it has today.

The page picks its pictures by resource id, and most of those ids come in an English and a Chinese version. At present the choice between the two is made wherever an id is needed. SetLanguageImages has a conditional for Reset EQ, ALL BYPASS, the EQ mode button, the mode buttons and both Hi.Level buttons. SetInputButtonImages has two more, UpdateInputImage has one and BackgroundId has one. The input name and GEQ label ids are constants at the top, with a suffix for the language.

Nothing is wrong on the screen, as far as I can tell from these lines. The cost falls on whoever maintains them. There is no single place that answers the question "what does the Chinese page show?", and changing one language's artwork means touching the false or true arm of many expressions without disturbing the other arm.

The input buttons are the hardest to read. Their normal images start at 8100 in English and 8130 in Chinese, hover is the base plus 10, and pressed is the base plus 20. The checked look depends on the device's input flag as well: while it is set, the images start at 8210 in English and 8200 in Chinese. So the English run is the lower one for the normal look and the higher one for the flag look, and this is buried in a conditional nested inside another conditional.

The GEQ label has a similar trap. Its two images are the unchecked and checked members of a disabled pair, and the check state selects the language. The English id, 797, is larger than the Chinese id, 796. The constants' comment explains this, but it sits far from the call that relies on it.

I want one table per language, both of the same type, PageImages. Each member is named after what it dresses: background, geqLabel, inputName, resetEq, allBypass, eqMode, modes, hiLevel1, hiLevel2 and inputs. ImagesFor returns the table for a language, and the functions then only say which control takes which member. With designated initializers, each id is read next to its name. They need C++20, which the program already relies on, since the image store's key has a defaulted three-way comparison.

A smaller step would be to give each bare number an En and a Cn constant, as the input name has now. That would name the numbers but keep every conditional, and it would still let the two languages drift apart. Another option is to hold the tables as class members, but that would change the class declaration for data that is constant and used only here. Constants in the anonymous namespace are enough.

The eight-id sets for Reset EQ, ALL BYPASS and EQ mode all repeat their hover id as the pressed id, in both the unchecked and the checked half. I write that rule once in OffAndOn, which takes off, its hover, on, its hover and the disabled pair. For example, English ALL BYPASS is 8820, 8821, 8821, 8822, 8823, 8823, 7020, 7021 today, and OffAndOn(8820, 8821, 8822, 8823, 7020, 7021) expands to exactly those eight. PressedChecks stays as it is, except that it becomes constexpr so the tables can use it.

For the input buttons the table holds four first ids: normal, hover, pressed and flagged. InputImages::Of adds the input index and chooses the checked look from the flag. Take input 2 in Chinese with the flag set. The present lines compute base 8132, hover 8142, pressed 8152 and a checked look of 8202. The new table has 8130, 8140, 8150 and 8200, so Of(2, true) gives the same four values. With the flag clear, both give 8152 as the checked look.

The images then go through SetImages instead of a direct SetBitmaps call. That makes no difference to the input buttons, because Of leaves the disabled pair at zero and SetImages calls SetDisabledBitmaps only for a nonzero pair. The mode and Hi.Level buttons already depend on the same rule. Their ids do not move either: mode 1 in English is PressedChecks(682) written out, where it used to be 679 plus 3 times 1.

Tables bring one risk of their own: a member left out of a designated initializer silently becomes 0. This is why I add IsComplete and assert it for both tables at compile time. It requires the six faces of every button, the disabled pairs of the three buttons that have them, and the background, label, name and input ids. An id that exists in one language only then stops the build. The check cannot tell whether a nonzero id is the right picture, so a mistyped number still needs a test or a look at the page.

Set-up needs some care, because it does not follow the current language everywhere. The name image starts as the English name of input 0, id 452, in both disabled slots, and UpdateInputImage replaces it later. I keep that by reading kEnglishImages.inputName there, not the current table. The GEQ label likewise takes one id from each table, in the order unchecked English, checked Chinese, and the comment about the check moves next to that call. The two source placeholder ids are the same in both languages, so they remain plain constants.

UpdateInputImage keeps its range test, so a current input below 0 or at INPUT_COUNT and above still leaves the name image alone. For input 3 it gives 455 in English and 462 in Chinese, as before. BackgroundId still returns 383 or 389, which the page's tests compare directly. SetLanguageImages still ends with the input buttons and the source button. The source button's images come from SetSourceImages, which I leave alone, so the tables do not claim to cover them.

Callers should notice nothing, since no signature changes and each control receives the same ids in the same order. The language flag is still read at the same moments: SetLanguageImages uses its parameter, while the input buttons, the name image and the background read g_bChinese when they are asked. Caching a pointer to the current table would save a trivial lookup but could go stale when the language changes, so I do not do it.

A test should pin the values, not the tables' shape. The existing check that input 4 shows 8214 with the flag set covers one English entry of the flag run. The most useful additions would be the Chinese counterpart, 8204, the checked look with the flag clear in both languages, and the disabled pairs of Reset EQ, ALL BYPASS and EQ mode read through CurrentFace. The completeness rule needs no run-time test, because a build that breaks it does not exist.

@@ -20,12 +20,7 @@
 
 namespace {
 
-constexpr UINT kInputNameEn = 452;  // + input 0-5
-constexpr UINT kInputNameCn = 459;
-// These two are the GEQ label's disabled pair (unchecked, checked); SetLanguage checks the label
-// for Chinese, so the check picks which one shows.
-constexpr UINT kGeqLabelEn = 797;
-constexpr UINT kGeqLabelCn = 796;
+// The source button's images at set-up, the same in both languages.
 constexpr UINT kSourcePlaceholder = 722;
 constexpr UINT kSourcePlaceholderHover = 723;
 
@@ -44,7 +39,86 @@
 }
 
 // A button whose checked look is its pressed image: normal, hover, pressed from `first`.
-ButtonImages PressedChecks(UINT first) { return {first, first + 1, first + 2, first + 2, first + 2, first + 2}; }
+constexpr ButtonImages PressedChecks(UINT first) {
+  return {first, first + 1, first + 2, first + 2, first + 2, first + 2};
+}
+
+// A button with an off and an on look, each with a hover image that is its pressed image too, and
+// the disabled pair.
+constexpr ButtonImages OffAndOn(UINT off, UINT offHover, UINT on, UINT onHover, UINT disabled, UINT checkedDisabled) {
+  return {off, offHover, offHover, on, onHover, onHover, disabled, checkedDisabled};
+}
+
+// The first ids of the input buttons' images: input i takes each of them + i.
+struct InputImages {
+  UINT normal, hover, pressed;
+  // The checked look while the device's input flag is set; otherwise that is the pressed image.
+  UINT flagged;
+
+  constexpr ButtonImages Of(int input, bool flag) const {
+    const UINT i = static_cast<UINT>(input);
+    const UINT checked = (flag ? flagged : pressed) + i;
+    return {normal + i, hover + i, pressed + i, checked, checked, checked};
+  }
+};
+
+// The page's images in one language. The source button's are not here: SetSourceImages picks them.
+struct PageImages {
+  int background;
+  UINT geqLabel;
+  UINT inputName;  // + input 0-5
+  ButtonImages resetEq, allBypass, eqMode;
+  ButtonImages modes[CInPutDlg::MODE_COUNT];
+  ButtonImages hiLevel1, hiLevel2;
+  InputImages inputs;
+};
+
+constexpr PageImages kEnglishImages = {
+    .background = CInPutDlg::IDB_BACKGROUND_EN,
+    .geqLabel = 797,
+    .inputName = 452,
+    .resetEq = OffAndOn(359, 360, 359, 360, 7022, 7023),  // checked looks like unchecked
+    .allBypass = OffAndOn(8820, 8821, 8822, 8823, 7020, 7021),
+    .eqMode = OffAndOn(740, 743, 742, 741, 749, 751),
+    .modes = {PressedChecks(679), PressedChecks(682), PressedChecks(685)},
+    .hiLevel1 = PressedChecks(3150),
+    .hiLevel2 = PressedChecks(3153),
+    .inputs = {.normal = 8100, .hover = 8110, .pressed = 8120, .flagged = 8210},
+};
+
+constexpr PageImages kChineseImages = {
+    .background = CInPutDlg::IDB_BACKGROUND_CN,
+    .geqLabel = 796,
+    .inputName = 459,
+    .resetEq = OffAndOn(7004, 7003, 7004, 7003, 7012, 7013),  // checked looks like unchecked
+    .allBypass = OffAndOn(7000, 7005, 7002, 7001, 7010, 7011),
+    .eqMode = OffAndOn(744, 747, 746, 745, 753, 755),
+    .modes = {PressedChecks(4420), PressedChecks(4423), PressedChecks(4426)},
+    .hiLevel1 = PressedChecks(3140),
+    .hiLevel2 = PressedChecks(3143),
+    .inputs = {.normal = 8130, .hover = 8140, .pressed = 8150, .flagged = 8200},
+};
+
+constexpr bool HasFaces(const ButtonImages& i) {
+  return i.normal && i.hover && i.pressed && i.checkedNormal && i.checkedHover && i.checkedPressed;
+}
+
+constexpr bool HasDisabledPair(const ButtonImages& i) { return i.disabled && i.checkedDisabled; }
+
+// A member left out of a table is 0; this finds it while the program is built.
+constexpr bool IsComplete(const PageImages& p) {
+  for (const ButtonImages& mode : p.modes) {
+    if (!HasFaces(mode)) return false;
+  }
+  return p.background && p.geqLabel && p.inputName && HasFaces(p.resetEq) && HasDisabledPair(p.resetEq) &&
+         HasFaces(p.allBypass) && HasDisabledPair(p.allBypass) && HasFaces(p.eqMode) && HasDisabledPair(p.eqMode) &&
+         HasFaces(p.hiLevel1) && HasFaces(p.hiLevel2) && p.inputs.normal && p.inputs.hover && p.inputs.pressed &&
+         p.inputs.flagged;
+}
+static_assert(IsComplete(kEnglishImages), "the English table lacks an image id");
+static_assert(IsComplete(kChineseImages), "the Chinese table lacks an image id");
+
+const PageImages& ImagesFor(bool chinese) { return chinese ? kChineseImages : kEnglishImages; }
 
 }  // namespace
 
@@ -99,9 +173,12 @@
   }
   m_source.SetFonts(&g_fontArial16Heavy, &g_fontArial16Heavy, &g_fontArial16Heavy);
   InitBands();
-  m_geqLabel.SetDisabledBitmaps(kGeqLabelEn, kGeqLabelCn);
+  // The label holds both languages at once, as its disabled pair (unchecked, checked): SetLanguage
+  // checks it for Chinese, so the check picks which one shows.
+  m_geqLabel.SetDisabledBitmaps(kEnglishImages.geqLabel, kChineseImages.geqLabel);
   m_source.SetBitmaps(kSourcePlaceholder, kSourcePlaceholderHover, kSourcePlaceholderHover);
-  m_inputName.SetDisabledBitmaps(kInputNameEn, kInputNameEn);
+  // Input 0's English name stands until UpdateInputImage sets the current one.
+  m_inputName.SetDisabledBitmaps(kEnglishImages.inputName, kEnglishImages.inputName);
   SetInputButtonImages();
   // The template geometry of each input button is recorded before ArrangeInputButtons runs, and
   // InputSlot hands these rects back later.
@@ -156,49 +233,37 @@
 }
 
 void CInPutDlg::SetLanguageImages(bool chinese) {
-  // Each set reads normal, hover, pressed, checked normal, hover, pressed, then the disabled pair,
-  // so Reset EQ's checked look repeats its unchecked one.
-  SetImages(m_resetEq, chinese ? ButtonImages{7004, 7003, 7003, 7004, 7003, 7003, 7012, 7013}
-                               : ButtonImages{359, 360, 360, 359, 360, 360, 7022, 7023});
-  SetImages(m_allBypass, chinese ? ButtonImages{7000, 7005, 7005, 7002, 7001, 7001, 7010, 7011}
-                                 : ButtonImages{8820, 8821, 8821, 8822, 8823, 8823, 7020, 7021});
-  SetImages(m_eqMode, chinese ? ButtonImages{744, 747, 747, 746, 745, 745, 753, 755}
-                              : ButtonImages{740, 743, 743, 742, 741, 741, 749, 751});
-  for (int m = 0; m < MODE_COUNT; ++m) {
-    // Three consecutive ids per mode from the language base: English mode 1 gets 682, 683 and 684,
-    // and 684 is also its checked look.
-    SetImages(ModeButton(m), PressedChecks(static_cast<UINT>((chinese ? 4420 : 679) + 3 * m)));
-  }
-  SetImages(m_hiLevel1, PressedChecks(chinese ? 3140 : 3150));
-  SetImages(m_hiLevel2, PressedChecks(chinese ? 3143 : 3153));
+  const PageImages& images = ImagesFor(chinese);
+  SetImages(m_resetEq, images.resetEq);
+  SetImages(m_allBypass, images.allBypass);
+  SetImages(m_eqMode, images.eqMode);
+  for (int m = 0; m < MODE_COUNT; ++m) SetImages(ModeButton(m), images.modes[m]);
+  SetImages(m_hiLevel1, images.hiLevel1);
+  SetImages(m_hiLevel2, images.hiLevel2);
   SetInputButtonImages();
   SetSourceImages(g_InputSourceTable.GetCurrentSource());
 }
 
 // The current input's button shows the flag look while the device's input flag is set.
 void CInPutDlg::SetInputButtonImages() {
-  const bool chinese = g_bChinese != 0;
+  const InputImages& images = ImagesFor(g_bChinese != 0).inputs;
   const bool flag = GetSysInputFlag() != FALSE;
-  for (int i = 0; i < INPUT_COUNT; ++i) {
-    const UINT base = static_cast<UINT>((chinese ? 8130 : 8100) + i);
-    // Hover is base + 10 and pressed base + 20; English input 2 gets 8102, 8112, 8122 and a
-    // checked look of 8212 while the flag is set, else 8122.
-    const UINT checked = static_cast<UINT>(flag ? (chinese ? 8200 : 8210) + i : base + 20);
-    InputButton(i).SetBitmaps(base, base + 10, base + 20, checked, checked, checked);
-  }
+  // English input 2 gets 8102, 8112, 8122 and a checked look of 8212 while the flag is set, else
+  // 8122.
+  for (int i = 0; i < INPUT_COUNT; ++i) SetImages(InputButton(i), images.Of(i, flag));
 }
 
 void CInPutDlg::UpdateInputImage() {
   // An out-of-range current input leaves the name image as it was; both disabled slots take the
   // same id, so the check state never changes it.
   if (g_nCurInCh < 0 || g_nCurInCh >= INPUT_COUNT) return;
-  const UINT id = static_cast<UINT>((g_bChinese ? kInputNameCn : kInputNameEn) + g_nCurInCh);
+  const UINT id = ImagesFor(g_bChinese != 0).inputName + static_cast<UINT>(g_nCurInCh);
   m_inputName.SetDisabledBitmaps(id, id);
 }
 
 // ---- Painting and keys --------------------------------------------------------------------
 
-int CInPutDlg::BackgroundId() const { return g_bChinese ? IDB_BACKGROUND_CN : IDB_BACKGROUND_EN; }
+int CInPutDlg::BackgroundId() const { return ImagesFor(g_bChinese != 0).background; }
 
 void CInPutDlg::paintEvent(QPaintEvent*) {
   QPainter painter(this);
